Several sprite drawing tests pass on a wrong picture. The wall, weapon and near-over-far tests look only at the outer limits of a colour, so a column missing inside the sprite goes unnoticed. The smaller-view test accepts a single pixel as proof that a clipped sprite was drawn. The near-over-far test claims to hold for any list order but tries only one.

These tests should fail when a sprite has gaps, is clipped too far, or is covered according to list order instead of distance. A narrow nearer wall in front of a sprite should hide exactly its own column.

Coverage records how many pixels of a colour lie in the view and the four limits of the box around them. The drawing tests mostly compare the limits. A limit only moves when the outermost column or row disappears, so a sprite with a missing column in its interior gives the same left, right, top and bottom as a complete one. The information needed to notice this is already there in count, but these tests do not relate count to the box.

The wall test shows the problem best, because hiding single columns is exactly what it is about. It checks cover.left and cover.right and nothing else. When the whole sprite shows, those are 132 and 187. If the drawing lost column 150, both values would stay as they are and the test would pass. It would also pass if the sprite had the wrong height, since neither top nor bottom is compared.

The smaller-view test is weaker still on this point. It compares count > 0 with onScreen, so one pixel is enough for any sprite that reaches into the view. Take the example in its own comment, x = -40 with s = 112, where the sprite ends at column 71. The present check accepts a picture with only column 0 drawn. With the box worked out from x, s and the view size, the same case requires left 0 and right 71, so that picture fails.

The near-over-far test has a different hole with the same effect. It puts the near half first in the list and the far square second. Drawing in list order would fail, but drawing in reverse list order gives the expected picture without looking at distance at all. The name promises any list order, so I run the scene with the near object first and then with it last. Only a choice by distance gives the same picture both times.

For the gaps I add a small predicate to Coverage, Filled, which is true when count equals the area of the box. The alternative is to write a product of widths and heights into each test, but then the same arithmetic is repeated and a failure is harder to read. The predicate also checks that count is above 0 first. That matters because the limits start reversed, and multiplying differences of about 1 << 30 would overflow an int.

Filled on its own does not say that the size is right, since a sprite cut short is still a solid rectangle. It therefore goes together with limits wherever I use it. In the wall test I add top and bottom, 92 and 147, which match the 28 pixels of half-size already used for the columns. In the near-over-far test the visible part of the far square is its right half, so it must be half as wide as it is high. That relation needs no knowledge of the projected height. It does assume that the far square is not clipped by the view, which at five tiles is probably a safe assumption.

The wall test also gets a scene that a box cannot describe: a nearer wall one column wide at column 150, inside the sprite. The limits must stay at 132 and 187 while the count drops from 56 * 56 = 3136 to 55 * 56 = 3080, and a pixel in that column must still hold the background. This agrees with the documented behaviour of DrawScaledSprite, which draws only in the columns where the sprite is at least as near as the wall. I call NoWalls first, because otherwise the heights of the last case in the loop would still hide the left half.

In the smaller-view test the expected box is the sprite's square intersected with the view, centred on c.x horizontally and on viewHeight / 2 vertically. The existing count > 0 check stays, and the cases that must draw nothing stop there, because their box means nothing. The same formula serves world sprites and overlays, as s already holds the half-size for either kind. Very large sizes simply clamp to the whole view.

The weapon test already compares all four limits, so there it is enough to ask that the box is filled. The near-over-far loop needs more care: each pass has to empty the static list and repaint the background, or pixels and objects of the first pass would leak into the second. Its messages carry nearFirst so that a failure says which order went wrong.

All of this expects only what the drawing functions already promise, so the program itself needs no change. The one thing I rely on without having proved it is that the scaler leaves no gaps at every size used here, including the very large ones. It probably does not, since neighbouring texels should share their edges, but running the tests has to confirm it. If a gap did appear, it would be a fault in the drawing that these tests ought to report.

@@ -134,6 +134,9 @@
         // The limits start reversed so that the first matching pixel sets all four. With a count
         // of 0 the box means nothing, so check the count before using it.
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+        // Whether the colour fills its box. The limits alone cannot tell: a column or row missing
+        // inside the box moves none of them.
+        bool Filled() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
     };
     // Scans the view only, not the whole screen, and gives the box in view coordinates, with right
     // and bottom inclusive.
@@ -380,17 +383,27 @@
 }
 
 TEST_F(Sprites, NearerObjectsCoverFartherOnesWhateverTheListOrder) {
-    AddStatic(kEyeTile + 2, kEyeTile, kLeftHalf);  // near, first in the list
-    AddStatic(kEyeTile + 5, kEyeTile, kSquare);    // far
-    DrawVisibleObjects();
-    ASSERT_EQ(visibleObjectCount, 2);
-    const Coverage near = CoverageOf(kHalfColour);
-    const Coverage far = CoverageOf(kSquareColour);
-    ASSERT_GT(near.count, 0);
-    // The left half of the grid ends one column before the sprite's centre. The nearer shape is
-    // also the larger, so it hides the whole left half of the far square.
-    EXPECT_EQ(near.right, viewCentreX - 1);
-    EXPECT_EQ(far.left, viewCentreX) << "the far square shows only right of the near half";
+    // With one order alone, drawing by list position (forwards or backwards) could pass as well.
+    for (const bool nearFirst : {true, false}) {
+        ResetStaticList();
+        FillSurface(drawBuffer, kUntouched);
+        if (nearFirst) AddStatic(kEyeTile + 2, kEyeTile, kLeftHalf);
+        AddStatic(kEyeTile + 5, kEyeTile, kSquare);  // far
+        if (!nearFirst) AddStatic(kEyeTile + 2, kEyeTile, kLeftHalf);
+        DrawVisibleObjects();
+        ASSERT_EQ(visibleObjectCount, 2) << nearFirst;
+        const Coverage near = CoverageOf(kHalfColour);
+        const Coverage far = CoverageOf(kSquareColour);
+        ASSERT_GT(near.count, 0) << nearFirst;
+        // The left half of the grid ends one column before the sprite's centre. The nearer shape is
+        // also the larger, so it hides the whole left half of the far square.
+        EXPECT_EQ(near.right, viewCentreX - 1) << nearFirst;
+        EXPECT_TRUE(near.Filled()) << nearFirst;
+        EXPECT_EQ(far.left, viewCentreX) << "the far square shows only right of the near half " << nearFirst;
+        EXPECT_TRUE(far.Filled()) << nearFirst;
+        // Half of a square: half as wide as it is high.
+        EXPECT_EQ(2 * (far.right - far.left + 1), far.bottom - far.top + 1) << nearFirst;
+    }
 }
 
 // Drawing -----------------------------------------------------------------------------------
@@ -437,7 +450,21 @@
         const Coverage cover = CoverageOf(kSquareColour);
         EXPECT_EQ(cover.left, c.drawn ? 160 - 28 : 160) << c.wall;
         EXPECT_EQ(cover.right, 160 + 27) << c.wall;
-    }
+        EXPECT_EQ(cover.top, 120 - 28) << c.wall;
+        EXPECT_EQ(cover.bottom, 120 + 27) << c.wall;
+        EXPECT_TRUE(cover.Filled()) << c.wall;
+    }
+
+    // A nearer wall one column wide inside the sprite: the box stays and only that column goes.
+    FillSurface(drawBuffer, kUntouched);
+    NoWalls();
+    columnHeight[150] = kHeight + 1;
+    DrawScaledSprite(160, kSquare, kHeight, kFullBright);
+    const Coverage split = CoverageOf(kSquareColour);
+    EXPECT_EQ(split.left, 160 - 28);
+    EXPECT_EQ(split.right, 160 + 27);
+    EXPECT_EQ(split.count, 55 * 56);
+    EXPECT_EQ(ViewPixel(150, 120), kUntouched);
 }
 
 TEST_F(Sprites, SpritesAndOverlaysStayInsideASmallerViewWhateverTheirPlaceAndSize) {
@@ -477,7 +504,15 @@
         // The sprite covers columns x - s to x + s - 1. At x = -40 with s = 112 it ends at column
         // 71 and shows; at -20000 with s = 3750 it ends far to the left and must draw nothing.
         const bool onScreen = c.x > -s && c.x < viewWidth + s;
-        EXPECT_EQ(CoverageOf(kSquareColour).count > 0, onScreen) << c.x << " " << c.h;
+        const Coverage cover = CoverageOf(kSquareColour);
+        EXPECT_EQ(cover.count > 0, onScreen) << c.x << " " << c.h;
+        if (!onScreen) continue;
+        // Clipping takes away what lies outside the view and nothing more.
+        EXPECT_EQ(cover.left, std::max(c.x - s, 0)) << c.x << " " << c.h;
+        EXPECT_EQ(cover.right, std::min(c.x + s, viewWidth) - 1) << c.x << " " << c.h;
+        EXPECT_EQ(cover.top, std::max(viewHeight / 2 - s, 0)) << c.x << " " << c.h;
+        EXPECT_EQ(cover.bottom, std::min(viewHeight / 2 + s, viewHeight) - 1) << c.x << " " << c.h;
+        EXPECT_TRUE(cover.Filled()) << c.x << " " << c.h;
     }
 }
 
@@ -592,6 +627,7 @@
     EXPECT_EQ(weapon.bottom, viewHeight - 1);
     EXPECT_EQ(weapon.left, viewWidth / 2 - viewHeight / 2);
     EXPECT_EQ(weapon.right, viewWidth / 2 + viewHeight / 2 - 1);
+    EXPECT_TRUE(weapon.Filled()) << "no column may be lost to the walls";
 }
 
 TEST_F(Sprites, TheWeaponDemoSignAndVictorySignShowWhenTheyShould) {
